The EPC write page needs exactly four hex digits of data per word of the length field, but nothing on the page says how many digits have been entered. The operator has to count them by hand, or click Write and be refused.

Please show, beside the data label, how many digits the data holds and how many the length calls for, kept current as either field changes. If the length cannot be used for a write, show the entered count alone. Empty or non-hex data leaves the label as it is today. Changing the length must not alter the data.

The page asks for two things that must agree: a word count in `lenEdit` and hex text in `dataEdit`. `checkWordData` demands hex data with exactly four digits per word. The only help during entry is `CapHexEdit`, which the `textChanged` slot of the data edit calls with `4 * qMax(0, ui->lenEdit->text().toInt())`. That guards against too many digits. Too few digits go unremarked, because `dataLabel` receives its text once in the constructor and that text says nothing about the amount entered.

The second half of the gap is the length field. The constructor connects the two buttons and the data edit, and its last connection is the one for `dataEdit`. If the operator enters the data first and then corrects the length, I see no reaction in these lines, although the required number of digits has just changed. An operator in that position probably learns of the mismatch only from the log line that follows a refused click.

What I want is a live count next to the data label, in the form entered/required. Take a length of 6 and 20 digits of data. Under the present lines the label shows only its language text with the colon. Under the new lines the same text is followed by `20/24`, so four digits are missing. If the length then becomes 5, the label shows `20/20`, and if it becomes 4, the label shows `20/16`, which tells the operator that the data is now too long.

An obvious alternative is to run `CapHexEdit` again when the length changes. I reject it because it would cut data while the operator is still typing the length. Going from 6 to 12 by clearing the field passes through an empty text, for which `toInt()` gives 0, and a cap of 0 would empty the data edit. A shorter length could also turn a mismatch that would be refused into a truncated EPC that passes. So the length handler sets only the label text and leaves `dataEdit` alone.

The required count should follow the rules of the write, not the more lenient `toInt()` of the cap. `parseCount` accepts digits with optional surrounding spaces and no sign, whereas `toInt()` also accepts `+6`. I therefore read the length through `parseCount` and treat a refused text, a zero or anything above `kMaxEpcWords`, which is 127, as giving no required count. In those cases the label shows just the entered count. With 20 digits and an emptied length field it ends in `20`, which still lets the operator work out that the length should be 5.

The entered count has to be honest as well. I strip the layout spaces and line breaks with `clean` and count only if `isValidHex` accepts what remains. That function also rejects an empty text, so an empty edit and an edit with a stray letter both fall back to the plain label, and a freshly opened page with no data looks as it does now. The benefit is a simple reading: when both numbers are equal, the data is hex, the length is in range and there are four digits per word, which is what `checkWordData` asks for.

In the data slot the order matters. `CapHexEdit` may shorten the text, so the label must be set after it returns; otherwise the count would describe digits that are already gone. The trim raises `textChanged` itself, and `m_capping` guards `CapHexEdit` against that nested signal. The nested run of the slot sets the label too, which is harmless, because the outer run sets it again from the final text. The Clear button needs nothing extra, since emptying a filled edit raises the same signal.

I can change only this file, so the class gets no new slot or member. The text is built by small functions in an anonymous namespace that take the two field texts, and the length connection uses a lambda with `this` as its context object. The constructor builds its first label text through the same function, so the label is assembled in one place. The count consists of digits and a slash, so it needs no new key in the language table. The factor 4 is now needed twice, so it becomes a named constant that the cap uses as well, with the same value.

A test should set the length to 6, enter 20 digits and expect the label to end in `20/24`. It should then change the length to 5 and to 4 and check both the new label and that the data text is untouched. Further cases are an empty length, 0, 128 and `+6`, all with the entered count alone, and 127, which still shows 508 as the required count. Pasting 32 digits at length 6 should end in `24/24`, and clearing the data should restore the plain label.

One thing still has to be checked in the running window: the label grows by up to eight characters, a space and `508/508`, for data that fits the longest length. Depending on how the form lays out that row, the label may need room for them. The write itself, the cap and the texts in the log are not affected by the count.

@@ -3,7 +3,8 @@
  * reader readiness, parses the count and checks the data against kMaxEpcWords, then parses the
  * password. The hex is converted to bytes, and inside the call lambda those bytes are copied into
  * a zeroed fixed EPC buffer before ZALT_6CWriteEPCCode runs through RunReaderCall. The data edit
- * is capped at four hex digits per word of the length field.
+ * is capped at four hex digits per word of the length field, and the data label counts the digits
+ * entered against those the length calls for.
  */
 #include "gui/tagops/TagWriteFor6CDlg.h"
 
@@ -20,6 +21,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A word is two bytes.
+constexpr int kDigitsPerWord = 4;
+
+// The word count in the length field, or 0 when no write could use it: not a number, zero, or more
+// words than the EPC buffer holds.
+int UsableWords(const QString& lengthText)
+{
+    int words = 0;
+    if (!TagOpHex::parseCount(lengthText, &words) || words > TagOpHex::kMaxEpcWords) {
+        return 0;
+    }
+    return words;
+}
+
+// "20/24": digits entered and digits the length calls for; "20" alone without a usable length.
+// Empty for data that is empty or not hexadecimal, so two equal numbers mean data fit to write.
+QString DigitCount(const QString& dataText, const QString& lengthText)
+{
+    const QString cleaned = TagOpHex::clean(dataText);
+    if (!TagOpHex::isValidHex(cleaned)) {
+        return QString();
+    }
+    const QString entered = QString::number(cleaned.size());
+    const int words = UsableWords(lengthText);
+    if (words == 0) {
+        return entered;
+    }
+    return entered + QLatin1Char('/') + QString::number(kDigitsPerWord * words);
+}
+
+// The data label, followed by the digit count when there is one.
+QString DataLabelText(const QString& dataText, const QString& lengthText)
+{
+    const QString label = LangLabel("IDCS_WRITE_DATA_HEX");
+    const QString count = DigitCount(dataText, lengthText);
+    return count.isEmpty() ? label : label + QLatin1Char(' ') + count;
+}
+
+} // namespace
+
 TagWriteFor6CDlg::TagWriteFor6CDlg(TagOpFor6CDlg* owner, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TagWriteFor6CDlg>()), m_owner(owner),
       m_runner(new ReaderCallRunner(this))
@@ -29,7 +72,7 @@
     ui->lenLabel->setText(LangLabel("IDCS_LEN"));
     ui->lenUnitLabel->setText(LangText("IDCS_DOUBLE_BYTE"));
     ui->pwdLabel->setText(LangLabel("IDCS_ACCESS_PASSWORD_HEX"));
-    ui->dataLabel->setText(LangLabel("IDCS_WRITE_DATA_HEX"));
+    ui->dataLabel->setText(DataLabelText(ui->dataEdit->toPlainText(), ui->lenEdit->text()));
     ui->writeBtn->setText(LangText("IDCS_WRITE_IN"));
     ui->clearBtn->setText(LangText("IDCS_CLEAR"));
 
@@ -37,6 +80,10 @@
     connect(ui->clearBtn, &QPushButton::clicked, this, &TagWriteFor6CDlg::slot_ClearBtnClicked);
     connect(ui->dataEdit, &QPlainTextEdit::textChanged, this,
             &TagWriteFor6CDlg::slot_WriteDadaLenTextChanged);
+    // Only the count follows the length: capping here would cut the data while a length is retyped.
+    connect(ui->lenEdit, &QLineEdit::textChanged, this, [this](const QString& lengthText) {
+        ui->dataLabel->setText(DataLabelText(ui->dataEdit->toPlainText(), lengthText));
+    });
 }
 
 TagWriteFor6CDlg::~TagWriteFor6CDlg() = default;
@@ -50,7 +97,10 @@
 {
     // Four hex digits per word: a length of 6 caps the data at 24 digits, and a non-numeric length
     // gives 0.
-    CapHexEdit(ui->dataEdit, 4 * qMax(0, ui->lenEdit->text().toInt()), &m_capping, ui->capNoteLabel);
+    CapHexEdit(ui->dataEdit, kDigitsPerWord * qMax(0, ui->lenEdit->text().toInt()), &m_capping,
+               ui->capNoteLabel);
+    // After the cap, so that the count is that of the data left in the edit.
+    ui->dataLabel->setText(DataLabelText(ui->dataEdit->toPlainText(), ui->lenEdit->text()));
 }
 
 void TagWriteFor6CDlg::slot_WriteBtnClicked()
